The TransferWatch tests do not cover repeated pauses just under the inactivity time-out, a reply that stalls after data has been flowing, or a slow connection followed by too low a rate. Cover these cases, so that a limit counted from the wrong moment gets noticed.

TransferWatch promises that the inactivity time-out and the rate check count from the first byte of the request, and it keeps the time of the last change in the byte count. The moment from which each limit counts is therefore part of its contract. The neighbouring call time-out case returns `second` as the byte count, so something moves at every check and no pause comes near 30 s. The case without a minimum rate returns `second * 10`, so its first byte is already there at the first check. Inputs like these say little about long pauses or a late first byte.

For inactivity I want two inputs with the minimum rate at 0, so that the rate check cannot interfere. With `second / 29` the count becomes 1 at second 29, 2 at second 58 and 20 at second 580. No gap reaches 30 s, so the transfer should run until the call time-out at 600. A watch that added up idle time over several pauses would stop much earlier. I check the reason here as well, because it shows which limit ended the exchange. The second input grows by one byte a second up to 100 and then stays there. It should end at 130, which is 30 s after the last byte and not after the first.

For the rate check, the count stays 0 until second 50 and then grows by 10 bytes a second. The first window should run from second 50 to second 110. By then 610 bytes have moved, far below the 6000 that 100 bytes/s over 60 s ask for, so the transfer ends at 110. If the window opened at `kStart`, the same input would end at 60, and the slow connection would be held against the server. The 50 s of connecting exceed the inactivity limit of 30 s on purpose, so the case also needs that limit to wait for the first byte.

`RunFor` and `Limits` already express all of this, so I need no new helper and no clock other than the simulated one. The expected seconds follow from the documented counting rules and from checks that come once a second. The pause case belongs in a test of its own, since it is about progress restarting a limit, while the late first byte fits beside the other rate cases.

@@ -47,6 +47,19 @@
     EXPECT_EQ(reason, "nothing was sent or received for 30 s");
 }
 
+TEST(TransferWatch, ProgressRestartsTheInactivityTimeOut) {
+    // A byte every 29 s always comes in time, however many pauses there are.
+    TransferWatch pausing(Limits(30, 600, 0, 60), kStart);
+    const auto [stopped, reason] = RunFor(pausing, 600, [](int second) { return second / 29; });
+    EXPECT_EQ(stopped, 600);
+    EXPECT_EQ(reason, "the exchange took longer than 600 s");
+
+    // A reply that stalls midway has 30 s from its last byte, not from its first.
+    TransferWatch stalling(Limits(30, 600, 0, 60), kStart);
+    EXPECT_EQ(RunFor(stalling, 600, [](int second) { return second < 100 ? second : 100; }).first,
+              130);
+}
+
 TEST(TransferWatch, AByteNowAndThenEndsAtTheCallTimeOut) {
     TransferWatch watch(Limits(30, 600, 0, 60), kStart);
     const auto [stopped, reason] = RunFor(watch, 100000, [](int second) { return second; });
@@ -71,6 +84,13 @@
                   .first,
               181);
 
+    // Connecting for 50 s does not count towards the first window.
+    TransferWatch connecting(Limits(30, 600, 100, 60), kStart);
+    EXPECT_EQ(RunFor(connecting, 600,
+                     [](int second) { return second < 50 ? 0 : (second - 49) * 10; })
+                  .first,
+              110);
+
     // No minimum rate: only the call time-out ends it.
     TransferWatch unchecked(Limits(30, 600, 0, 60), kStart);
     EXPECT_EQ(RunFor(unchecked, 600, [](int second) { return second * 10; }).first, 600);
